The tests for new recording names say in a comment that the file itself is not made, but nothing checks it. Kept recordings also need coverage of a growing folder: consecutive numbers, a number freed by a removed recording, and AMR files leaving the QCELP numbering alone. Please cover these, since a wrong number could overwrite a recording or leave an empty file behind.

The check after a successful Record_MakeNewFileName splits the path and expects the folder to be a directory on the host. The comment above it promises a second thing, that the file is not made, yet no expectation covers that. If the function began to reserve its name by creating an empty file, the directory check would still pass and the comment would silently become false.

That promise matters most when recordings are kept. The header says the function gives the first free "record_<n>", and Path_MakeUniqueFileName is described as counting n = 0, 1, and so on. I therefore add an existence check on the returned path, limited to rows where c.save is set. With saving off the name is the fixed temporary one, and a file may rightly be there already, so an unconditional check would be wrong. For a kept name of record_1.amr, the present lines only confirm that its folder exists; the new ones also fail if record_1.amr itself is there.

The numbering needs a sequence on one device. The table around the loop probably starts every row afresh, with at most one earlier file, so it suits single answers better than a history. Giving each row a list of files would touch the struct and its rows, and it still could not express asking, recording and asking again. A separate test reads more directly. It turns saving on, selects type 1, and goes through record_0.amr, record_1.amr and record_2.amr. It asks for each name twice before writing the file, because an answer alone must not use up a number. An implementation that kept a counter would give record_1.amr on the second request and fail at once.

Two edge cases follow from "first free". With numbers 0 to 2 taken, removing record_1.amr must bring back record_1.amr; code that took the highest number plus one would give record_3.amr, and code that counted files would give record_2.amr, which still exists. Then, with record_0.amr and record_2.amr still in place, switching the type to 0 must give record_0.qcp, since the extension is part of the name being looked for. That pins down that the two formats do not push each other's numbers forward.

I write the files with forward slashes relative to the device, the form TestDevice documents, and remove the middle one through std::filesystem on the path from device.Host. The expected device names keep their backslashes and are compared through HostName, which is adequate because these names are plain ASCII. The removal is asserted, so a mistaken host path cannot go unnoticed. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -100,8 +100,41 @@
             CString folder;
             ASSERT_TRUE(Path_SplitDirAndFile(path, &folder, nullptr));
             EXPECT_TRUE(std::filesystem::is_directory(fresh.Host(HostName(folder))));
+            // Only a kept recording's name has to be free; the fixed one may be in use.
+            if (c.save) {
+                EXPECT_FALSE(std::filesystem::exists(fresh.Host(HostName(path))));
+            }
         }
     }
+}
+
+// A number is free while no file of that name and extension lies in the folder, so a removed
+// recording's number is given out again and the two formats are numbered apart.
+TEST_F(RecordFiles, AKeptRecordingTakesTheFirstFreeNumber)
+{
+    TestDevice device;
+    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_ENABLE_SAVE_RECORD, 1, FALSE));
+    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_RECORD_TYPE, 1, FALSE));
+    const std::string hostFolder = "My Documents/My Records/";
+    const std::string folder = "\\My Documents\\My Records\\";
+    CString path;
+    for (const char *name : {"record_0.amr", "record_1.amr", "record_2.amr"}) {
+        SCOPED_TRACE(name);
+        // Asking does not use the number up; only the file written afterwards does.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Record_MakeNewFileName(&path));
+            EXPECT_EQ(HostName(path), folder + name);
+        }
+        device.WriteFile(hostFolder + name, "an earlier recording");
+    }
+    // The gap is filled before the numbering goes on to 3.
+    ASSERT_TRUE(std::filesystem::remove(device.Host(hostFolder + "record_1.amr")));
+    ASSERT_TRUE(Record_MakeNewFileName(&path));
+    EXPECT_EQ(HostName(path), folder + "record_1.amr");
+    // record_0.amr is still there and does not take the number from QCELP.
+    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_RECORD_TYPE, 0, FALSE));
+    ASSERT_TRUE(Record_MakeNewFileName(&path));
+    EXPECT_EQ(HostName(path), folder + "record_0.qcp");
 }
 
 TEST_F(RecordFiles, TheTemporaryNameFollowsTheRecordType)
